The read-all decoder finds every field through a byte offset worked out by hand, and the EQ offsets, the channel block sizes and the name positions all depend on each other. One wrong sum shifts values into the wrong fields without any sign, and a layout change means recalculating every later number. Please rewrite the block decoding, including the older 52-byte layout, so that the code follows the reply in wire order and a layout that no longer adds up is noticed during development. Decoded values, the kept zero bytes in names and the 500-byte minimum must stay as they are.

The present decoders take the whole reply and a start position `at`, and every field is fetched with `byteAt` or `be16At` at `at` plus a literal. `decodeInput` uses the literals 45 to 52 and `decodeOutput` uses 85 to 104. `decodeEq` uses 0 to 9 and then computes four array starts from the band count. `decodeDeviceData` adds another layer, with `2 * kInputBlock + kOutputBlock` for the last channel, the literals 316, 317, 318 and 320, and two absolute name offsets. All of these numbers describe one contiguous layout, but each one is written independently.

That independence is the weakness. The literal 45 in `decodeInput` is only right because `decodeEq` ends there with 7 bands, and 85 in `decodeOutput` is only right because it ends there with 15. Nothing in the code ties these numbers together; a comment does. If somebody types 89 where 90 belongs for the output delay, `be16At` combines the compressor switch byte with the high byte of the delay, and the result is an ordinary looking number. `byteAt` returns 0 only when the position is outside the array, so a wrong position inside a 500-byte reply gives no sign at all.

`bytereader.h` is already included here, and it declares `ByteReader`, a sequential reader described as meant for device replies. It fits this reply well, because nearly all of the bytes are decoded and they lie in one fixed order. I pass one reader by reference through `decodeEq`, `decodeInput` and `decodeOutput`, so each function starts where the previous one stopped. The order of the assignments then is the layout, and the offsets disappear from the channel decoders.

I consider naming every offset as a constant instead. That would make the literals searchable, but it would keep about thirty numbers that must agree with each other, and inserting one field would still mean changing every later one. A table of field descriptors is the other candidate. The fields of `ChannelRecord` have different integer types, two values need a signed 16-bit conversion in the output block alone, and the FIR type byte feeds two fields. A table would need special cases for all of that, whereas plain reads in order express it directly.

The band arrays need some care. Today one loop reads gain, Q, frequency and type for each band from four separate positions. On the wire each array is complete before the next one begins, so a sequential reader cannot keep that single loop. It would take the first gain and then treat the second gain as a Q value. I therefore use four loops, one per array. With 7 bands they consume 7, 7, 14 and 7 bytes after the 10-byte head, which ends at 45. With 15 bands they consume 75 bytes and end at 85.

The signed and unsigned conversions stay exactly where they are. `volume`, the output `delay` and `firTaps` go through `static_cast<qint16>`, while the cut and FIR frequencies take the unsigned 16-bit value. The input delay remains a single byte. Bytes 0x02 0xBC at the start of the first block give a volume of 700 under the present lines, and `be16` assembles the same 700 from the same two bytes. An output delay of 0xFF 0xFF is -1 in both cases.

A second example checks the position across blocks. The delay of the second input block is read today at 53 + 49, which is byte 102. With the reader, the first input consumes 53 bytes. The second then takes 10 head bytes, 35 band bytes and 4 gate bytes before its delay, so the reader also stands at 102. For the first output the FIR type byte is at 106 + 103, which is 209, and the walk reaches the same byte. A value of 0x83 there still gives bypass 1 and type 3.

Some bytes of the reply are not decoded, and the walk has to pass over them explicitly. Byte 319 lies between the two link bytes, bytes 321 and 322 lie in front of the device name, and bytes 333 to 339 lie between that name and the preset names. Today these gaps can only be inferred by comparing offsets. I give the last two their own constants and skip the single byte in place, so the unread parts become a visible piece of the layout. I do not assign them a meaning, since nothing here says what they hold.

The preset names hide a trap. The present call gives `QString::fromUtf8` a pointer and a length of 20, so zero bytes are kept as characters. `ByteReader::bytes` returns a `QByteArray`, and passing that object straight to `fromUtf8` would, in Qt 5, stop at the first zero byte. A field holding "Live" and 16 zero bytes is a string of 20 characters today and would shrink to 4. I therefore keep the explicit length by passing `constData()` and `size()`. The device name goes through `decodeDeviceName` as before, with the same ten bytes.

Reading in order removes the offsets, but a forgotten or doubled read would still shift everything behind it. For that reason the block sizes stay and become checks. `decodeInput` and `decodeOutput` remember the reader's position on entry and assert that they consumed 53 or 105 bytes, or 52 when the source byte is absent. After the preset names I assert that the reader is still ok and stands at 500. A `static_assert` beside the constants also confirms that all parts add up to `kReadAllSize`, so an inconsistent size table does not compile.

`Q_ASSERT` is the right strength for the checks at run time. A failure means the decoder itself is wrong, not that a device sent bad data. The header documents that `decodeDeviceData` returns false for a block shorter than 500 bytes and writes nothing, so the reader cannot run out inside this walk. In a release build the assertions cost nothing, and `decodeDeviceData` keeps its signature, so the callers in the receive path, the fuzz target and the benchmark need no change.

The older layout shares `decodeInput`, so it has to follow. Today `decodeDeviceData52` divides the size by 52, caps the result at 4 and multiplies the index back into an offset. With a reader the loop runs while fewer than four blocks are done and `in.has(size)` holds. For 110 bytes the division gives 2, and the reader sees 110, then 58, then 6 bytes remaining, so it also stops after two blocks. A 260-byte block still yields four. The source byte is neither read nor skipped, and `inputSource` keeps its value.

The cost is small. The walk performs the same number of byte reads, with one bounds check each, as `byteAt` does today. The preset names now go through eight short `QByteArray` copies that the pointer form avoids. I accept that, because `bytes` advances the reader and checks the length in one step, and the conversion to `QString` allocates anyway. The decode benchmark is the place to confirm that this stays negligible.

A test should fill a 500-byte block so that neighbouring bytes differ, decode it, and compare at least the last field of each channel block, because those fields move first if a read is missing. It should also pin the two link flags with byte 319 set to a nonzero value, so that the unread byte cannot leak into `outputsLinked`. A preset name with trailing zero bytes should keep a length of 20. The existing decoder tests probably cover much of this already, and they should pass unchanged in a debug build, where the assertions are active.

@@ -8,79 +8,94 @@
 // The read-all reply is two 53-byte input blocks, then two 105-byte output blocks ending at 316.
 // Preset, language and link bytes follow at 316..320, then the device name at 323..332, then eight
 // 20-byte preset names at 340..499, hence the 500-byte minimum.
+// The decoders read it front to back with one ByteReader, so the order of their reads is the
+// layout; the sizes below only check that no read is missing or doubled.
 constexpr int kInputBlock = 53;
 constexpr int kOutputBlock = 105;
-constexpr int kNameOffset = 323;
+constexpr int kStatusSize = 5;  // preset, language, input link, an unread byte, output link
+constexpr int kStatusGap = 2;   // unread bytes in front of the device name
 constexpr int kNameSize = 10;
-constexpr int kPresetNamesOffset = 340;
+constexpr int kNameGap = 7;     // unread bytes between the device name and the preset names
+constexpr int kPresetNameCount = 8;
 constexpr int kPresetNameSize = 20;
 constexpr int kReadAllSize = 500;
+static_assert(2 * kInputBlock + 2 * kOutputBlock + kStatusSize + kStatusGap + kNameSize + kNameGap
+                      + kPresetNameCount * kPresetNameSize
+                  == kReadAllSize,
+              "the parts of the read-all reply must add up to its size");
 
 // Volume, mute, cuts and the EQ bands: the same shape in both blocks,
-// the band arrays one after the other from offset 10.
-void decodeEq(const QByteArray &b, int at, ChannelRecord &c, int bands)
-{
-    c.volume = static_cast<qint16>(be16At(b, at + 0));
-    c.mute = byteAt(b, at + 2);
-    c.lowCutFreq = be16At(b, at + 3);
-    c.highCutFreq = be16At(b, at + 5);
-    c.lowCutType = byteAt(b, at + 7);
-    c.highCutType = byteAt(b, at + 8);
-    c.eqPass = byteAt(b, at + 9);
-    // The band arrays follow one another. With 7 bands, gains start at 10, Q at 17, frequencies (2
-    // bytes each) at 24 and types at 38, ending at 45 where the input's gate begins. With 15 bands
-    // the EQ part ends at 85.
-    const int gain = at + 10, q = gain + bands, freq = q + bands, type = freq + 2 * bands;
-    for (int k = 0; k < bands; ++k) {
-        c.bandGain[k] = byteAt(b, gain + k);
-        c.bandQ[k] = byteAt(b, q + k);
-        c.bandFreq[k] = be16At(b, freq + 2 * k);
-        c.bandType[k] = byteAt(b, type + k);
-    }
+// the band arrays one after the other behind the EQ pass byte.
+void decodeEq(ByteReader &in, ChannelRecord &c, int bands)
+{
+    c.volume = static_cast<qint16>(in.be16());
+    c.mute = in.u8();
+    c.lowCutFreq = in.be16();
+    c.highCutFreq = in.be16();
+    c.lowCutType = in.u8();
+    c.highCutType = in.u8();
+    c.eqPass = in.u8();
+    // Each band array is complete before the next one starts, hence one loop per array. The fields
+    // above take 10 bytes and every band 5, so this part is 45 bytes long with 7 bands and 85 with
+    // 15.
+    for (int k = 0; k < bands; ++k)
+        c.bandGain[k] = in.u8();
+    for (int k = 0; k < bands; ++k)
+        c.bandQ[k] = in.u8();
+    for (int k = 0; k < bands; ++k)
+        c.bandFreq[k] = in.be16();
+    for (int k = 0; k < bands; ++k)
+        c.bandType[k] = in.u8();
     // Bands above this count are not written and keep their previous values.
     c.bandCount = bands;
 }
 
-void decodeInput(const QByteArray &b, int at, ChannelRecord &c, bool withSource = true)
-{
-    decodeEq(b, at, c, 7);
-    c.gateThreshold = byteAt(b, at + 45);
-    c.gateAttack = byteAt(b, at + 46);
-    c.gateRelease = byteAt(b, at + 47);
-    c.gateOn = byteAt(b, at + 48);
+// Reads one input block and leaves the reader at the byte behind it.
+void decodeInput(ByteReader &in, ChannelRecord &c, bool withSource = true)
+{
+    const int start = in.pos();
+    decodeEq(in, c, 7);
+    c.gateThreshold = in.u8();
+    c.gateAttack = in.u8();
+    c.gateRelease = in.u8();
+    c.gateOn = in.u8();
     // The input delay is a single byte here, while the output delay is a signed 16-bit value.
-    c.delay = byteAt(b, at + 49);
-    c.delayOn = byteAt(b, at + 50);
-    c.phase = byteAt(b, at + 51);
+    c.delay = in.u8();
+    c.delayOn = in.u8();
+    c.phase = in.u8();
     // The 52-byte older layout has no source byte, so withSource false leaves inputSource as it
     // was.
     if (withSource)
-        c.inputSource = byteAt(b, at + 52);
-}
-
-void decodeOutput(const QByteArray &b, int at, ChannelRecord &c)
-{
-    decodeEq(b, at, c, 15);
-    c.compThreshold = byteAt(b, at + 85);
-    c.compRatio = byteAt(b, at + 86);
-    c.compAttack = byteAt(b, at + 87);
-    c.compRelease = byteAt(b, at + 88);
-    c.compOn = byteAt(b, at + 89);
-    c.delay = static_cast<qint16>(be16At(b, at + 90));
-    c.delayOn = byteAt(b, at + 92);
-    c.phase = byteAt(b, at + 93);
-    c.routeA = byteAt(b, at + 94);
-    c.routeB = byteAt(b, at + 95);
-    c.firFreq1 = be16At(b, at + 96);
-    c.firFreq2 = be16At(b, at + 98);
-    c.firTaps = static_cast<qint16>(be16At(b, at + 100));
-    c.firWindow = byteAt(b, at + 102);
+        c.inputSource = in.u8();
+    Q_ASSERT(in.pos() - start == (withSource ? kInputBlock : kInputBlock - 1));
+}
+
+// Reads one output block and leaves the reader at the byte behind it.
+void decodeOutput(ByteReader &in, ChannelRecord &c)
+{
+    const int start = in.pos();
+    decodeEq(in, c, 15);
+    c.compThreshold = in.u8();
+    c.compRatio = in.u8();
+    c.compAttack = in.u8();
+    c.compRelease = in.u8();
+    c.compOn = in.u8();
+    c.delay = static_cast<qint16>(in.be16());
+    c.delayOn = in.u8();
+    c.phase = in.u8();
+    c.routeA = in.u8();
+    c.routeB = in.u8();
+    c.firFreq1 = in.be16();
+    c.firFreq2 = in.be16();
+    c.firTaps = static_cast<qint16>(in.be16());
+    c.firWindow = in.u8();
     // Bit 7 is the FIR bypass switch and the low seven bits are the FIR type, so 0x83 gives bypass
     // 1, type 3.
-    const quint8 type = byteAt(b, at + 103);
+    const quint8 type = in.u8();
     c.firBypass = (type & 0x80) ? 1 : 0;
     c.firType = type & 0x7F;
-    c.firAtten = byteAt(b, at + 104);
+    c.firAtten = in.u8();
+    Q_ASSERT(in.pos() - start == kOutputBlock);
 }
 
 // The device writes its name as UTF-8 into a 10-byte field; a multi-byte
@@ -127,21 +142,28 @@
     // never sees half a reply.
     const Lock lock;
     DeviceRecord &d = deviceTable[device];
-    decodeInput(block, 0, d.channels[0]);
-    decodeInput(block, kInputBlock, d.channels[1]);
-    decodeOutput(block, 2 * kInputBlock, d.channels[2]);
-    decodeOutput(block, 2 * kInputBlock + kOutputBlock, d.channels[3]);
-    d.currentPreset = byteAt(block, 316);
-    d.deviceLanguage = byteAt(block, 317);
-    // Any nonzero link byte counts as linked.
-    d.inputsLinked = byteAt(block, 318) ? 1 : 0;
-    d.outputsLinked = byteAt(block, 320) ? 1 : 0;
-    d.deviceName = decodeDeviceName(block.mid(kNameOffset, kNameSize));
-    for (int k = 0; k < 8; ++k) {
-        const int at = kPresetNamesOffset + k * kPresetNameSize;
-        // Each name keeps all 20 bytes, trailing zero bytes included, as characters.
-        d.presetNames[k] = QString::fromUtf8(block.constData() + at, kPresetNameSize);
-    }
+    // One reader walks the whole reply; every part starts where the one before it ended.
+    ByteReader in(block);
+    decodeInput(in, d.channels[0]);
+    decodeInput(in, d.channels[1]);
+    decodeOutput(in, d.channels[2]);
+    decodeOutput(in, d.channels[3]);
+    d.currentPreset = in.u8();
+    d.deviceLanguage = in.u8();
+    // Any nonzero link byte counts as linked. The byte between the two is not decoded.
+    d.inputsLinked = in.u8() ? 1 : 0;
+    in.skip(1);
+    d.outputsLinked = in.u8() ? 1 : 0;
+    in.skip(kStatusGap);
+    d.deviceName = decodeDeviceName(in.bytes(kNameSize));
+    in.skip(kNameGap);
+    for (int k = 0; k < kPresetNameCount; ++k) {
+        // Each name keeps all 20 bytes, trailing zero bytes included, as characters; the explicit
+        // length matters, as the QByteArray overload may stop at the first zero byte.
+        const QByteArray name = in.bytes(kPresetNameSize);
+        d.presetNames[k] = QString::fromUtf8(name.constData(), name.size());
+    }
+    Q_ASSERT(in.ok() && in.pos() == kReadAllSize);
     // Bytes past 500 are not decoded; they are only logged in hex under the frames category.
     if (block.size() > kReadAllSize)
         qCDebug(lcFrames) << "read-all tail" << block.mid(kReadAllSize).toHex(' ');
@@ -157,9 +179,9 @@
     constexpr int size = kInputBlock - 1;
     if (!DeviceTable::validSlot(device))
         return;
-    const int blocks = qMin(block.size() / size, 4);
-    for (int n = 0; n < blocks; ++n)
-        decodeInput(block, n * size, deviceTable[device].channels[n], false);
+    ByteReader in(block);
+    for (int n = 0; n < 4 && in.has(size); ++n)
+        decodeInput(in, deviceTable[device].channels[n], false);
 }
 
 void AllData::copyPeqBands(int to, int from)
